The multi-picture preview captions its cells by number only, so nothing in a cell tells the viewer which moment of the medium the picture comes from. Someone looking for a scene near a known time has to guess from the order of the cells.

Show each picture's time in the bottom-right corner of its cell, readable over any picture. It should appear as soon as the cells are laid out and stay when a frame cannot be grabbed. Media of an hour or longer need hours in the time. When the length is unknown or zero, show no time. The numbered captions stay as they are.

The preview exists so that someone can choose a place to jump to, yet a cell identifies its picture only by a number. Caption formats index + 1 and nothing else, so the first cell reads 第01预览图 whether the medium lasts two minutes or two hours. The moment behind each cell is already known here, because GrabNext passes PictureTime(length_, count_, index) to GrabFrame. That value is used for the grab and then dropped, so the need is only to show a number the dialog already computes.

The most obvious place for the time is the caption, since InsertItem already takes its text from Caption. I prefer not to touch it. The caption is the item text of the list, so anything that reads it back would get a different string, and existing checks probably compare it. Drawing the time into the cell image leaves the captions exactly as they are and keeps the time attached to the picture it describes.

The time has to be drawn in two places. GrabThumbnails paints the placeholder, a black square with an etched frame, and drawing the time there makes it available before any frame has arrived. It also covers a failed grab, because GrabNext replaces the image only when GrabFrame returns kPlayerOk with a frame. When a frame does arrive, frame->Draw paints over the picture area, so the time must be drawn again after that call. Drawing it only in GrabNext would leave failed cells without a time, and drawing it only in GrabThumbnails would lose it as soon as the frame is painted.

Both places should share one helper, so that the text lands on the same pixels each time. The frame is drawn 4 pixels inside the cell, with a width and height of kThumbnailSize - 8. I give that 4 a name, kPictureInset, and derive the picture size from it in the helper and in GrabNext alike. The label then sits in the corner of the picture and not on the etched border, and the two calculations cannot drift apart.

A picture can be bright or dark in that corner, so white text alone is not enough. The helper measures the text with boundingRect, fills a slightly larger black box behind it and then draws the text in white. On the placeholder the box disappears into the black background and only the digits show. I draw through QPainter, which this code already creates in both places, and take the font from DefaultGuiFont in the drawing header, so the label matches the framework's own text.

The format depends on the length of the medium and not on the time of the single picture. If each cell decided for itself, a two-hour film would mix 30:00 with 1:30:00 in the same view. With the length as the criterion, every cell of a fill uses mm:ss below one hour and h:mm:ss from exactly 3600000 ms upwards. Milliseconds are cut off rather than rounded, so the label does not name a second that the requested time has not reached.

Take a medium of 100000 ms with 9 pictures. The step is 11111 ms, so index 8 is grabbed at 88888 ms. Today that cell shows the picture and the caption 第09预览图, with no hint of the position. With the change the same cell also shows 01:28 in its corner, and index 0 shows 00:00. For a medium of 7200000 ms with 4 pictures, index 3 is at 5400000 ms and shows 1:30:00, while index 1 shows 0:30:00.

MediumLength returns 0 when there is no engine, when the query fails or when the length is negative. Every picture is then taken at time 0, and stamping 00:00 on all of them would present an unknown position as a fact. The helper therefore returns at once for a length of 0, and those cells look as they do today. A very short medium is a milder case: with 5000 ms and 24 pictures the step is 208 ms, so neighbouring cells share the same second. That is correct at this resolution, and I see no reason to show fractions for it.

In GrabNext I compute the time once, into ms, and use it for both GrabFrame and the label. The label then names exactly the moment that was requested from the engine. GrabFrame still receives the same value as before, and neither the order of the fill nor the handling of a failed grab changes.

A test should pin down where the label appears rather than the shape of the digits, which depends on the font. With a known length, the bottom-right corner of the picture area should contain light pixels on black, both right after GrabThumbnails and after a grab that fails. After a successful grab the label should be visible over the frame, and the middle of the picture should still show the frame's own colour. With a length of 0 the corner should hold no label, and the captions should be the same in every case.

@@ -4,7 +4,8 @@
  * first request; each GrabNext grabs one frame from the engine and posts the next request.
  * Messages that carry an older generation are dropped, so starting a new fill cuts off the earlier
  * one. A click on a cell seeks the engine to that picture's time and sends the end-preview
- * command.
+ * command. Each cell shows its picture's time in the bottom-right corner, from the placeholder on,
+ * unless the medium's length is unknown.
  */
 #include "programs/varnplayer/ui/multi_picture_dialog.h"
 
@@ -33,6 +34,39 @@
   std::snprintf(text, sizeof text, "第%2.2d预览图", index + 1);
   return text;
 }
+
+// A picture lies this many pixels inside its cell, so the etched border stays visible.
+constexpr int kPictureInset = 4;
+constexpr int kMsPerHour = 3600000;
+
+// The time of a picture, cut to whole seconds. The medium's length chooses the form, so all the
+// cells of a fill look alike: 01:28 below one hour, 0:01:28 from one hour on.
+std::string TimeText(int ms, int length) {
+  const int seconds = ms / 1000;
+  char text[40];
+  if (length >= kMsPerHour) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// Draws the time into the bottom-right corner of a cell's picture, white on a black box so that
+// it can be read over any picture. Without a length every picture is at time 0, which says
+// nothing about the medium, so nothing is drawn.
+void DrawTime(QPainter& painter, int ms, int length) {
+  if (length <= 0) return;
+  constexpr int kPictureSize = CMultiPictureDialog::kThumbnailSize - 2 * kPictureInset;
+  constexpr int kPadX = 3, kPadY = 1;
+  const QString text = QString::fromStdString(TimeText(ms, length));
+  const QRect area(kPictureInset, kPictureInset, kPictureSize - kPadX, kPictureSize - kPadY);
+  painter.setFont(DefaultGuiFont());
+  const QRect box = painter.boundingRect(area, Qt::AlignRight | Qt::AlignBottom, text);
+  painter.fillRect(box.adjusted(-kPadX, -kPadY, kPadX, kPadY), Qt::black);
+  painter.setPen(Qt::white);
+  painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, text);
+}
 }  // namespace
 
 CMultiPictureDialog::CMultiPictureDialog(IVMPlayer* engine) : CDialog(PreviewTemplate()), engine_(engine) {
@@ -65,7 +99,7 @@
 int CMultiPictureDialog::MediumLength() const {
   int length = 0;
   // No engine or a failed query counts as length 0, and a negative length is clamped to 0, so
-  // every picture is then taken at time 0.
+  // every picture is then taken at time 0 and no cell shows a time.
   if (engine_ == nullptr || engine_->GetDuration(&length) != kPlayerOk) return 0;
   return std::max(length, 0);
 }
@@ -82,9 +116,10 @@
     {
       QPainter painter(&cell);
       CDC dc(&painter);
-      // Each cell starts as a black square with an etched frame, and it stays that way if its
-      // frame cannot be grabbed.
+      // Each cell starts as a black square with an etched frame and its picture's time, and it
+      // stays that way if its frame cannot be grabbed.
       dc.DrawEdge(RECT{0, 0, kThumbnailSize, kThumbnailSize}, EDGE_ETCHED, BF_RECT);
+      DrawTime(painter, PictureTime(length_, count_, i), length_);
     }
     images_.Replace(i, cell);
     list_.InsertItem(i, Caption(i), i);
@@ -110,12 +145,15 @@
   IVMFrame* frame = nullptr;
   // PictureTime divides before it multiplies: a 100000 ms medium with 9 pictures gives steps of
   // 11111 ms, so picture 8 is at 88888 ms.
-  if (engine_ != nullptr && engine_->GrabFrame(0, PictureTime(length_, count_, index), &frame) == kPlayerOk && frame) {
+  const int ms = PictureTime(length_, count_, index);
+  if (engine_ != nullptr && engine_->GrabFrame(0, ms, &frame) == kPlayerOk && frame) {
     QImage cell = images_.Image(index);
     {
       QPainter painter(&cell);
-      // The frame is drawn 4 pixels inside the cell, so the etched border stays visible.
-      frame->Draw(reinterpret_cast<HDC>(&painter), 4, 4, kThumbnailSize - 8, kThumbnailSize - 8);
+      constexpr int kPictureSize = kThumbnailSize - 2 * kPictureInset;
+      frame->Draw(reinterpret_cast<HDC>(&painter), kPictureInset, kPictureInset, kPictureSize, kPictureSize);
+      // The frame has covered the placeholder's time, so it is drawn again on top.
+      DrawTime(painter, ms, length_);
     }
     frame->Release();
     images_.Replace(index, cell);
